The single-cell hover outline tests repeat the same outline request for every cell they look at, complete with an empty footprint. That buries the cell coordinates, which are the only part that varies within a comparison. The neighbouring-cells test also never notices if a cell yields more than one rectangle. Make these two tests state just scale and cell, and have both insist on exactly one rectangle per cell.

Both tests ask the same question: which rectangle outlines one cell at a given scale. Each time they spell it out as a full HoverRectangles call with the shape {x, y, 1, 1, false}, the scale and an empty SetFootprint called none. OneCellOutlineAtSmallZooms does this twice, and OutlinesOfNeighbouringCellsMeetAtEveryZoomStep does it four times per cell. In the second test the cells differ only by a + 1 in x, in y or in both, and that difference is hard to spot among the constant arguments.

The two tests also differ in strictness. The first compares the whole vector with a one-element vector, so an extra rectangle fails it. The second takes .at(0) and ignores anything after it, so a second rectangle for a cell would go unnoticed there. An empty result already fails in the second test, because .at(0) throws.

I put the request into one local helper, CellOutline, which takes the scale first and then the cell, the same order as the CellSpan call the second test compares against. It builds the shape, passes an empty SetFootprint, checks that the result holds one rectangle and returns that rectangle. A lambda inside the neighbouring-cells loop would tidy only that test and leave the first one with its own copy of the call. Returning the vector from the helper would keep .at(0) at the call sites and leave the count unchecked there. The size check has to be an EXPECT_EQ, since the ASSERT macros need a function that returns void. If the vector is empty, the expectation records the failure and .at(0) still throws, so the test cannot go on with a made-up rectangle. The failure text gives the scale and the cell, because the line number inside the helper alone would not say which cell of the loop went wrong.

The expected values do not move. At zoom 5, cell (10, 20) gives a vector holding QRect(24, 32, 2, 1) today; with the helper the test compares that QRect directly, and the count is checked on the way. For the loop at zoom 5 with x = 0, the cell is QRect(0, 0, 2, 1) and its right neighbour starts at 2, which is cell.right() + 1. The diagonal cell is QRect(2, 1, 2, 2), and the union of the two is QRect(0, 0, 4, 3), the same as CellSpan for two by two cells. If HoverRectangles returned a second rectangle for one of these cells, the present loop would still pass, whereas the new one fails with that cell named.

The local none goes away in both tests, since the helper supplies the empty footprint itself. Constructing a SetFootprint per call fills 300 small entries, which should be negligible in a test. The helper is only for the case where no sets are being placed, so a check that passes PlacingSets as true or a filled footprint should keep calling HoverRectangles directly. The comments that derive the pixel values stay beside their expectations, because they explain the numbers and not the call.

@@ -9,30 +9,34 @@
 namespace hl {
 namespace {
 
+// The outline of the single cell (x, y) while no object sets are being placed, which must be
+// exactly one rectangle.
+QRect CellOutline(ScaleFactor scale, int x, int y) {
+  const std::vector<QRect> outline = HoverRectangles({x, y, 1, 1, false}, scale, SetFootprint{});
+  EXPECT_EQ(outline.size(), 1u) << "scale " << scale.Num << "/" << scale.Den << " cell " << x
+                                << ", " << y;
+  return outline.at(0);
+}
+
 TEST(HoverOutline, OneCellOutlineAtSmallZooms) {
-  SetFootprint none;
   // Zoom 0.05: from (Trunc(24), Trunc(32)) to the corner of cell (11, 21), (Trunc(26.4),
   // Trunc(33.6)).
-  EXPECT_EQ(HoverRectangles({10, 20, 1, 1, false}, ZoomScale(5), none),
-            (std::vector<QRect>{QRect(24, 32, 2, 1)}));
+  EXPECT_EQ(CellOutline(ZoomScale(5), 10, 20), QRect(24, 32, 2, 1));
   // Zoom 0.15: (72, 96) to (Trunc(79.2), Trunc(100.8)).
-  EXPECT_EQ(HoverRectangles({10, 20, 1, 1, false}, ZoomScale(15), none),
-            (std::vector<QRect>{QRect(72, 96, 7, 4)}));
+  EXPECT_EQ(CellOutline(ZoomScale(15), 10, 20), QRect(72, 96, 7, 4));
 }
 
 TEST(HoverOutline, OutlinesOfNeighbouringCellsMeetAtEveryZoomStep) {
-  SetFootprint none;
   for (int zoom : test::ButtonZoomSteps()) {
     const ScaleFactor scale = ZoomScale(zoom);
     for (int x = 0; x < 40; ++x) {
-      const QRect cell = HoverRectangles({x, x, 1, 1, false}, scale, none).at(0);
-      const QRect right = HoverRectangles({x + 1, x, 1, 1, false}, scale, none).at(0);
-      const QRect below = HoverRectangles({x, x + 1, 1, 1, false}, scale, none).at(0);
+      const QRect cell = CellOutline(scale, x, x);
+      const QRect right = CellOutline(scale, x + 1, x);
+      const QRect below = CellOutline(scale, x, x + 1);
       ASSERT_EQ(right.left(), cell.right() + 1) << "zoom " << zoom << " cell " << x;
       ASSERT_EQ(below.top(), cell.bottom() + 1) << "zoom " << zoom << " cell " << x;
       // Two cells either way are a big tile's span: the two outlines together.
-      ASSERT_EQ(cell.united(HoverRectangles({x + 1, x + 1, 1, 1, false}, scale, none).at(0)),
-                CellSpan(scale, x, x, 2, 2));
+      ASSERT_EQ(cell.united(CellOutline(scale, x + 1, x + 1)), CellSpan(scale, x, x, 2, 2));
     }
   }
 }
